The legacy effect tests check what an effect consists of through one builtin at a time: the small explosion and the firework sizes each go through a single call. A fault in how one of the other effect builtins passes on the kind, size or colour could slip by. Please extend the coverage so that the twelve effect kinds, the small explosion and the firework sizes are checked through the below, above, layer and depth builtins. Also check that effects stay in their own systems, that clearing empties both shared ones, and that a call with an unknown layer adds no particles to the existing systems.

There are four builtins that make an effect: `effect_create_below`, `effect_create_above`, `effect_create_layer` and `effect_create_depth`. They take the same kind, position, size and colour, and the last two put a layer id or a depth in front. `LegacyEffect_Create` takes a system id and those same values, so all four probably end there and differ only in which system they choose and how they read their arguments. That argument reading is exactly where one of them can go wrong without the others noticing.

The firework loop shows the gap well. It runs through five sizes with expected counts, but every pass clears the shared systems, calls `effect_create_above` and counts the particles of `LegacyEffects_AboveSystem()`. If the layer builtin read its size from the wrong argument, this loop would still pass. The explosion test compares the particles in `ps` with expected values in detail, and those probably come from one builtin too, since its comment speaks of two effects at two paces.

The clearing check has the same shape. It makes one effect below, calls `effect_clear`, and then looks at the below system and at the dynamic layer. The shared system above is not looked at there, although `LegacyEffects_Clear` is declared as freeing the particles of both shared systems. A version that emptied just the one below would pass the present lines.

I want the checks to iterate over the builtins without repeating the argument lists and system lookups in each test. So the fixture gets a list, `kBuiltins`, and a helper, `Made`, which makes one effect with a named builtin and returns the particles it left. The helper knows that the layer and depth forms need an extra first argument, and it knows where each form puts its particles.

Finding the system is direct for three of the four: the two shared getters, and `effectSystem` on the layer whose id was passed. For the depth form I look up the dynamic layer with `Room_FindLayerByDepth` and its `dynamicOnly` argument set. I give the depth form the same depth as the named layer, 300, so that the lookup also depends on the depth builtin not using the named layer. An effect that landed there by mistake would leave no dynamic layer to find, and the test would fail hard at that point, which is acceptable for a broken placement rule.

`Made` empties the system after it has copied the particles. `LegacyEffects_Clear` is not enough for this, because it leaves the layers' own systems alone, so a second firework on the layer would be counted together with the first. `ParticleSystem_ClearParticles` takes any system id, which suits all four. The alternative is to subtract the count from before the call, but the explosion comparison needs the particles themselves by index, and an empty start keeps those indices simple.

For the fireworks, take size 0. Under the present lines one call to the above builtin is made and 75 particles are expected in the above system. Under the new lines `Made` runs once for each of the four builtins, and each result has to hold 75 particles. Size -1 goes the same way with 150, so the rule that unusual sizes count as medium is now held for every builtin. The failure message names the builtin as well as the size, because the size alone would no longer say which call went wrong.

For the explosion I keep the existing checks on `ps` and use it as the reference for the other three builtins. Colour and speed must agree at each index. Life cannot be compared directly for the twenty coloured particles, since it is rolled within a range, so those are held to `lifeMin` and `lifeMax`, while the last one must have exactly `blackLife`. At 60 frames per second this means coloured lives from 20 to 30 and a black life of 30 through each builtin, and at 30 it means 10 to 15 and 15.

This also shows that the speed factor reaches the effect whichever builtin is used. If one of them skipped it, the pass at 30 would still succeed, but at 60 its coloured particles would have speed 2 where `ps` has 1. Running the comparison inside the pace loop is therefore what makes it useful; a single pass at 30 would hide that fault.

The remaining kinds deserve at least a count. A new test goes through kinds 0 to 11, the range the effect header gives, at size 2, takes the below builtin's count and requires the same count from each builtin in the list. It also requires the count to be above zero, because four empty results would otherwise agree. I do not write down a number per kind: kinds whose counts I have not established would make such a table guesswork. The test relies on each kind having a fixed count at the default pace, which is probably so.

That test runs the below builtin twice for each kind, once for the reference and once as part of the list. I leave this in, since the second call then shows that a repeated effect gives the same count. It ends with the type count of 35, the number that the explosion test already expects. If some kind added types of its own on first use, or added them on each call, this is where it would show. The comment above the explosion test's own type count has to be reworded, because more than two effects now come before it.

In the layer test I add an effect above next to the one below, and before clearing I check that the below, above and named-layer systems hold one particle each. This is the separation check: had two builtins shared a system, one of the counts would be 2. After `effect_clear`, both shared systems must be empty, the named layer must still have its 1 particle and the dynamic layer its 2. The comment there now speaks of both shared systems and both layers.

The call with layer id 98765 is checked for its two messages and nothing further. A builtin that reported the bad id and then fell back to some other system would satisfy those messages. At that point the contents of the four known systems are settled, so I can require that they have not changed: nothing in the shared ones, one particle on the named layer and two on the dynamic one. I do not claim anything about the number of systems, as that is not something the checks here establish.

None of this touches the program, so the risk lies in expecting something it does not promise. Most of the counts I use follow from numbers these tests already assert, carried over to builtins that take the same arguments. I leave particle positions out, because an effect may spread its particles around the given point and I have no rule for that to test against.

@@ -40,6 +40,37 @@
             out.insert(out.end(), e->particles.begin(), e->particles.begin() + e->count);
         }
         return out;
+    }
+    // The builtins that make an effect. Each puts its particles in a system of its own.
+    static constexpr const char* kBuiltins[] = {"effect_create_below", "effect_create_above", "effect_create_layer",
+                                                "effect_create_depth"};
+    // The layer given to the layer builtin, made on first use. The depth builtin is given the same
+    // depth, so it has to pass over this named layer.
+    static constexpr int32_t kEffectDepth = 300;
+    CLayer* effectLayer = nullptr;
+    // Makes one effect with a builtin of kBuiltins and returns the particles of its system. The
+    // system is emptied afterwards, so that the next call starts from none; LegacyEffects_Clear
+    // would not do, since it leaves the systems of the layers alone.
+    std::vector<CParticle> Made(const std::string& builtin, int32_t kind, double x, double y, int32_t size,
+                                int32_t colour) {
+        if (!effectLayer) effectLayer = Layer_CreateNamed(room, kEffectDepth, "Effects", LAYER_KIND_ROOM);
+        std::vector<RValue> args = {Num(kind), Num(x), Num(y), Num(size), Num(colour)};
+        if (builtin == "effect_create_layer") args.insert(args.begin(), Num(effectLayer->id));
+        if (builtin == "effect_create_depth") args.insert(args.begin(), Num(kEffectDepth));
+        Call(builtin.c_str(), args);
+        int32_t system = -1;
+        if (builtin == "effect_create_below") {
+            system = LegacyEffects_BelowSystem();
+        } else if (builtin == "effect_create_above") {
+            system = LegacyEffects_AboveSystem();
+        } else if (builtin == "effect_create_layer") {
+            system = effectLayer->effectSystem;
+        } else {
+            system = Room_FindLayerByDepth(room, kEffectDepth, true)->effectSystem;
+        }
+        const std::vector<CParticle> made = Particles(system);
+        ParticleSystem_ClearParticles(system);
+        return made;
     }
 };
 
@@ -56,6 +87,20 @@
         Pace(c.speed, c.fps);
         EXPECT_FLOAT_EQ(LegacyEffect_SpeedFactor(), c.factor) << c.speed << " at " << c.fps;
     }
+}
+
+TEST_F(LegacyEffectsTest, EveryKindIsTheSameThroughEachBuiltin) {
+    room->width = 1000, room->height = 600;
+    for (int32_t kind = 0; kind <= 11; ++kind) {
+        const size_t count = Made("effect_create_below", kind, 50, 60, 2, 0xFF).size();
+        // Without this, builtins that all made nothing would agree.
+        EXPECT_GT(count, 0u) << "kind " << kind;
+        for (const char* builtin : kBuiltins) {
+            EXPECT_EQ(Made(builtin, kind, 50, 60, 2, 0xFF).size(), count) << builtin << " kind " << kind;
+        }
+    }
+    // No kind adds types of its own to those made for the first effect.
+    EXPECT_EQ(ParticleType_Count(), 35);
 }
 
 TEST_F(LegacyEffectsTest, ASmallExplosionAtThirtyAndSixty) {
@@ -87,9 +132,21 @@
         EXPECT_EQ(ps[20].colour, 0);
         EXPECT_EQ(ps[20].life, c.blackLife);
         EXPECT_EQ(ps[20].speed, 0);
-    }
-    // The count is the same after two effects at two paces, so the types are made once and set
-    // again, not added for each effect.
+        // The other builtins make the same explosion at this pace. Lives are rolled anew for each
+        // effect, so they are held to the range and not to the lives in ps.
+        for (const char* builtin : {"effect_create_above", "effect_create_layer", "effect_create_depth"}) {
+            const std::vector<CParticle> same = Made(builtin, 0, 50, 60, 0, 0x00FF00);
+            ASSERT_EQ(same.size(), ps.size()) << builtin;
+            for (size_t i = 0; i < same.size(); ++i) {
+                EXPECT_EQ(same[i].colour, ps[i].colour) << builtin;
+                EXPECT_FLOAT_EQ(same[i].speed, ps[i].speed) << builtin;
+                EXPECT_GE(same[i].life, i < 20 ? c.lifeMin : c.blackLife) << builtin;
+                EXPECT_LE(same[i].life, i < 20 ? c.lifeMax : c.blackLife) << builtin;
+            }
+        }
+    }
+    // The count is the same after effects at two paces and through every builtin, so the types are
+    // made once and set again, not added for each effect.
     EXPECT_EQ(ParticleType_Count(), 35);
 }
 
@@ -99,9 +156,9 @@
     // 1 does.
     const std::pair<int32_t, size_t> fireworks[] = {{0, 75}, {1, 150}, {3, 150}, {-1, 150}, {2, 250}};
     for (const auto& [size, count] : fireworks) {
-        LegacyEffects_Clear();
-        Call("effect_create_above", {Num(3), Num(0), Num(0), Num(size), Num(0xFFFFFF)});
-        EXPECT_EQ(Particles(LegacyEffects_AboveSystem()).size(), count) << "size " << size;
+        for (const char* builtin : kBuiltins) {
+            EXPECT_EQ(Made(builtin, 3, 0, 0, size, 0xFFFFFF).size(), count) << builtin << " size " << size;
+        }
     }
     LegacyEffects_Clear();
     // An effect kind of 12 is accepted and makes nothing.
@@ -148,10 +205,17 @@
     Call("effect_create_layer", {Num(fixed->id), Num(8), Num(0), Num(0), Num(1), Num(0xFF)});
     EXPECT_EQ(Particles(fixed->effectSystem).size(), 1u);
     Call("effect_create_below", {Num(8), Num(0), Num(0), Num(1), Num(0xFF)});
-    // Clearing empties the shared system below but leaves the layer's own effects, so the dynamic
-    // layer still holds its two particles.
+    Call("effect_create_above", {Num(8), Num(0), Num(0), Num(1), Num(0xFF)});
+    // One particle in each: no two of these builtins share a system.
+    EXPECT_EQ(Particles(LegacyEffects_BelowSystem()).size(), 1u);
+    EXPECT_EQ(Particles(LegacyEffects_AboveSystem()).size(), 1u);
+    EXPECT_EQ(Particles(fixed->effectSystem).size(), 1u);
+    // Clearing empties both shared systems but leaves the layers' own effects, so the named layer
+    // still holds its one particle and the dynamic layer its two.
     Call("effect_clear", {});
     EXPECT_TRUE(Particles(LegacyEffects_BelowSystem()).empty());
+    EXPECT_TRUE(Particles(LegacyEffects_AboveSystem()).empty());
+    EXPECT_EQ(Particles(fixed->effectSystem).size(), 1u);
     EXPECT_EQ(Particles(dynamic->effectSystem).size(), 2u);
 
     Call("effect_create_layer", {Num(98765), Num(8), Num(0), Num(0), Num(1), Num(0xFF)});
@@ -160,6 +224,11 @@
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[0], "effect_create_layer invalid argument 1 layer ID (98765) does not exist");
     EXPECT_EQ(raised[1], "Specified layer does not exist");
+    // The refused effect does not land in another system instead.
+    EXPECT_TRUE(Particles(LegacyEffects_BelowSystem()).empty());
+    EXPECT_TRUE(Particles(LegacyEffects_AboveSystem()).empty());
+    EXPECT_EQ(Particles(fixed->effectSystem).size(), 1u);
+    EXPECT_EQ(Particles(dynamic->effectSystem).size(), 2u);
 
     // Freed types and systems are made again by the next effect.
     Particles_FreeAll();
